In the fixture counts test, searches by kind and an archive's own searches for likes and bookmarks are verified by two identical blocks of checks, so a change to one can miss the other. Verify both in one place, with the same searches, order and failure messages.

MatchTheExpectation ends with two loops whose bodies are the same: each calls served.count(query, kind), asserts that a count came back, and compares it with want under the message that names the archive, the kind and the query. One loop walks the local array kinds, the other walks saved.found. The cause is only how the data is held. Both hold tuples of kind, query and count, but kinds is a fixed array and found is a vector, and the tuple type is spelled out in full in both declarations.

I give the tuple type one name, KindCount, and use it for both. kinds becomes a std::vector<KindCount>, the entries of saved.found are appended to it, and a single loop checks the result. A helper lambda called from two loops would also share the body, but ASSERT_TRUE returns only from the function that contains it. Inside a lambda, a missing count would therefore no longer end the test. Keeping the assertion directly in the test body preserves that behaviour.

Order matters a little, because a failed ASSERT_TRUE stops the searches after it. Appending at the end keeps the general searches first and the archive's own searches last, as they run now. For mastodon-hikurry.tar.gz, the present loops make seven searches and then two, the last being "o3o.ca" among bookmarks with 10 expected. The single loop makes the same nine in the same order. For an archive whose found is empty, the insertion adds nothing and seven searches remain, just as today.

kinds can no longer be const, since it grows after its initialisation, while saved stays const and its entries are copied. The comment above kinds has to mention the archive's own searches too. No new test is needed: the expected counts and the message text are unchanged, so the existing parameterised cases pin the behaviour down.

@@ -66,6 +66,9 @@
   return with_boost_flag(expected, archive);
 }
 
+// A search and its expected count: kind (empty for the server's default), query, count.
+using KindCount = std::tuple<std::string, std::string, std::uint64_t>;
+
 // Likes and bookmarks per archive, counted apart from the sidecars (which predate them) by
 // reading the archives' files with Python: the elements of data/like.js, the addresses in the
 // orderedItems of likes.json and bookmarks.json (each distinct, none refused).
@@ -74,7 +77,7 @@
 struct Saved {
   std::uint64_t likes = 0;
   std::uint64_t bookmarks = 0;
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> found;  // kind, query, count
+  std::vector<KindCount> found;
 };
 const std::map<std::string, Saved> kSaved = {
     {"mastodon-hikurry.tar.gz", {498, 149, {{"likes", "liked:o3o.ca", 135}, {"bookmarks", "o3o.ca", 10}}}},
@@ -139,9 +142,10 @@
     EXPECT_EQ(*got, want) << archive << ": " << query;
   }
 
-  // Kind, query -> expected count: the likes and bookmarks, by the switch and by the query.
+  // Kind, query -> expected count: the likes and bookmarks, by the switch and by the query,
+  // then the archive's own searches among them.
   const std::uint64_t posts = expected["posts"].get<std::uint64_t>();
-  const std::tuple<std::string, std::string, std::uint64_t> kinds[] = {
+  std::vector<KindCount> kinds = {
       {"posts", "", posts},
       {"likes", "", saved.likes},
       {"bookmarks", "", saved.bookmarks},
@@ -150,12 +154,8 @@
       {"", "item_type:bookmark", saved.bookmarks},
       {"all", "item_type:post OR item_type:boost", posts},
   };
+  kinds.insert(kinds.end(), saved.found.begin(), saved.found.end());
   for (const auto& [kind, query, want] : kinds) {
-    auto got = served.count(query, kind);
-    ASSERT_TRUE(got.has_value()) << kind << " " << query;
-    EXPECT_EQ(*got, want) << archive << ": kind " << kind << " " << query;
-  }
-  for (const auto& [kind, query, want] : saved.found) {
     auto got = served.count(query, kind);
     ASSERT_TRUE(got.has_value()) << kind << " " << query;
     EXPECT_EQ(*got, want) << archive << ": kind " << kind << " " << query;
